The OleDate tests leave part of the class unchecked. Nothing there exercises fromDayAndTime, which is meant to work from a clock time without consulting a time zone, and nothing exercises inRange. The table of day numbers also stops at 1601, although dates are allowed back to 1 January 100. Please cover both functions, including a clock time that is skipped or repeated when the clocks change, and times of day on the first and last allowed days. Existing checks must stay, and the time zone must still be restored after any test that changes it.

The present date tests go through toDateTime and fromDateTime only. The table loop checks each day number in both directions, and the clock-change test does the same for noon on the two days in 2024 when the clocks move. OleDate also declares fromDayAndTime, described as the same conversion with no time zone to consult, and inRange, which decides whether a day number may be a date at all. Neither is called in these tests, so a mistake in either would go unnoticed here.

The table is the natural place for the ordinary cases of fromDayAndTime. Each entry already pairs a day number with a QDateTime, so I can pass c.when.date() and c.when.time() to fromDayAndTime and expect c.day. That includes the entry -1.25, which is 29 December 1899 at 06:00. Before the epoch the fraction counts away from zero, and this sign rule is the easiest thing to get wrong in a second conversion function.

The table's limits need widening too. Its lowest entry is -109205.0, for 1 January 1601, while FirstDay is -657434.0, for 1 January 100. Its highest entry is 2958465.0, which is midnight at the start of the last allowed day. I add 2958465.75 and -657434.75, both at 18:00, so the loop covers a time of day on the last and first allowed days. The second value again has its fraction pointing away from zero.

The interesting case for fromDayAndTime is a time that the local clock does not show exactly once. Under the zone rule the test already uses, clocks go forward at 01:00 on 31 March 2024, so 01:30 never occurs that day. They go back at 02:00 on 27 October, so 01:30 occurs twice. The existing test checks noon, which is well clear of both changes. A fromDayAndTime that went through a local QDateTime could still pass at noon and be wrong at 01:30.

Worked through, 01:30 is 0.0625 of a day, which a double holds exactly. The epoch is 45382 days before 31 March 2024, so the expected result is 45382.0625; for 27 October it is 45592.0625. If the function shifted the skipped time to 02:30, it would give about 45382.1042. The present tests would accept that, whereas the new check fails on it. I use fromDayAndTime alone here and do not send 01:30 on 31 March through QDateTime, because how Qt resolves a nonexistent local time is a separate question and not something this class promises.

A second test therefore needs the same time zone. The present code saves TZ, sets it, calls tzset, and undoes all of that at the end of the test body. Copying this into another test would give two places where the restore must be kept right. I move it into a small class, ClockChangeZone, whose constructor sets the rule and whose destructor restores the old value. The savedZone member is initialised before the constructor body runs, so it holds the value from before the change. The destructor keeps the distinction between an unset TZ and a set one, and calls tzset afterwards.

A googletest fixture would also work, but TEST and TEST_F cannot share a suite name, so the clock tests would have to leave the OleDate suite and the existing one would change its full name. A local object avoids that and restores the zone on every way out of the test body. The noon checks stay as they are, and I add the matching fromDayAndTime check beside them.

For inRange, the bounds are strict: a value must be greater than FirstDay - 1 and less than LastDay + 1. So -657434.75 is accepted and -657435 is refused, while 2958465.75 is accepted and 2958466 is refused. The accepted values matter most, because a simpler comparison against FirstDay itself would wrongly reject every time after midnight on the first day. I also pin down that a NaN is refused. That follows from both comparisons being false for it, but it would be lost if someone rewrote the condition in its negated form. This check needs the limits header.

Every expected fraction is a quarter, a half, three quarters or a sixteenth, so exact comparison with EXPECT_EQ remains right and no tolerance is needed. The conversions at year 100 probably follow the same path as those at 1601, since both are whole-day offsets from the epoch. Only the tests change, so callers of OleDate are unaffected.

@@ -2,10 +2,38 @@
 #include "host/OleDate.h"
 
 #include <ctime>
+#include <limits>
 #include <gtest/gtest.h>
 
 using host::ColorValue;
 using host::OleDate;
+
+namespace {
+
+// While one exists, clocks go forward on 31 March 2024 at 01:00 and back on
+// 27 October at 02:00; the previous time zone returns with its end.
+class ClockChangeZone
+{
+public:
+    ClockChangeZone()
+    {
+        qputenv("TZ", "GMT0BST,M3.5.0/1,M10.5.0");
+        tzset();
+    }
+    ~ClockChangeZone()
+    {
+        if (savedZone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", savedZone);
+        tzset();
+    }
+
+private:
+    const QByteArray savedZone = qgetenv("TZ");
+};
+
+} // namespace
 
 TEST(ColorValue, ExplicitColoursKeepRedInTheLowByte)
 {
@@ -55,28 +83,47 @@
         { -1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0)) },
         { 2958465.0, QDateTime(QDate(9999, 12, 31), QTime(0, 0)) },
         { -109205.0, QDateTime(QDate(1601, 1, 1), QTime(0, 0)) },
+        { 2958465.75, QDateTime(QDate(9999, 12, 31), QTime(18, 0)) },
+        { -657434.75, QDateTime(QDate(100, 1, 1), QTime(18, 0)) },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OleDate::toDateTime(c.day), c.when) << c.day;
         EXPECT_EQ(OleDate::fromDateTime(c.when), c.day) << c.day;
+        EXPECT_EQ(OleDate::fromDayAndTime(c.when.date(), c.when.time()), c.day) << c.day;
     }
 }
 
 // On the days the clocks change, the stored time of day is the time on the clock.
 TEST(OleDate, TimesOfDayComeBackAcrossClockChanges)
 {
-    const QByteArray savedZone = qgetenv("TZ");
-    qputenv("TZ", "GMT0BST,M3.5.0/1,M10.5.0"); // clocks forward 31 March 2024, back 27 October
-    tzset();
+    const ClockChangeZone zone;
     for (const QDate day : { QDate(2024, 3, 31), QDate(2024, 10, 27) }) {
         const double noon = double(OleDate::epoch().daysTo(day)) + 0.5;
         EXPECT_EQ(OleDate::toDateTime(noon), QDateTime(day, QTime(12, 0)))
             << day.toString().toStdString();
         EXPECT_EQ(OleDate::fromDateTime(OleDate::toDateTime(noon)), noon);
+        EXPECT_EQ(OleDate::fromDayAndTime(day, QTime(12, 0)), noon);
     }
-    if (savedZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedZone);
-    tzset();
 }
+
+// 01:30 is skipped on the first day and comes twice on the second; with no time
+// zone to consult it is stored as it reads on both.
+TEST(OleDate, DayAndTimeIgnoreClockChanges)
+{
+    const ClockChangeZone zone;
+    for (const QDate day : { QDate(2024, 3, 31), QDate(2024, 10, 27) }) {
+        const double halfPastOne = double(OleDate::epoch().daysTo(day)) + 0.0625;
+        EXPECT_EQ(OleDate::fromDayAndTime(day, QTime(1, 30)), halfPastOne)
+            << day.toString().toStdString();
+    }
+}
+
+// Before the epoch the time of day counts away from zero.
+TEST(OleDate, RangeHoldsTheWholeFirstAndLastDay)
+{
+    EXPECT_TRUE(OleDate::inRange(OleDate::FirstDay - 0.75));
+    EXPECT_FALSE(OleDate::inRange(OleDate::FirstDay - 1));
+    EXPECT_TRUE(OleDate::inRange(OleDate::LastDay + 0.75));
+    EXPECT_FALSE(OleDate::inRange(OleDate::LastDay + 1));
+    EXPECT_FALSE(OleDate::inRange(std::numeric_limits<double>::quiet_NaN()));
+}
